The page of a shared level does not open properly when its title contains '?', '#' or '%', because those characters have their own meaning in a URL. Such levels should get a URL that leads to their own page, while other level names keep today's URL.

map_page_url builds the page address by joining the service's base URL, the id and the title with slashes, and its comment says that both parts go in unencoded. That works for a name like "Cave-42", which gives the base plus "/42/Cave/". It fails for a title with a character that URL syntax reserves. A '?' ends the path and starts the query, a '#' starts the fragment, and a '%' announces an escape sequence. open_browser_map_page passes the result straight to open_browser_url, so the browser asks for a different page from the one the player chose.

For "Who?-42" the present line gives "/42/Who?/" after the base, so the requested path is "/42/Who" and the query is "/". With the new helper, escape_url_part, the same name gives "/42/Who%3F/", and the whole title stays in the path. For "#1 Cave-7" the present result is "/7/#1 Cave/", where everything from '#' on is a fragment that is never sent to the server. The new result is "/7/%231 Cave/".

I escape just these three characters instead of percent-encoding every byte outside the unreserved set. Full encoding would also change the URL of names with spaces or UTF-8 letters, which browsers normally encode themselves. A browser cannot repair '?', '#' or '%', because each of them is already valid syntax with another meaning. The escaping has to be applied to the id and the title separately, before they are joined, and not to the finished URL, whose base should stay as configured. The id goes through the same helper because it comes from the same file name.

The argument is a file name, so a '%' in it is literal text and becomes "%25". A caller that passed an already encoded name would get it encoded twice, but the scripts' open_map_page takes a file name, so that is probably not a real case. The comment above the return has to change along with the behaviour. A test should pin one name for each of the three characters, one with a reserved character in the id, and a name with a space that stays unchanged.

@@ -77,6 +77,25 @@
     for(unsigned char c : text)
         if(c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Escapes the characters that would end or alter the path of a URL: '?' starts the query, '#' the
+// fragment and '%' an escape. Every other byte stays as it is; browsers encode spaces and UTF-8.
+std::string escape_url_part(const std::string& text)
+{
+    std::string escaped;
+    for(char c : text)
+    {
+        if(c == '?')
+            escaped += "%3F";
+        else if(c == '#')
+            escaped += "%23";
+        else if(c == '%')
+            escaped += "%25";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 std::string downloads_folder() { return get_user_directory() + "user/levels/"; }
@@ -484,9 +503,9 @@
         title = file_name.substr(0, dash);
         id = file_name.substr(dash + 1);
     }
-    // "Cave-42" gives base + "/42/Cave/" and "Cave" gives "/0/Cave/"; title and id go into the URL
-    // as they are, not encoded.
-    return online_sharing_url() + "/" + id + "/" + title + "/";
+    // "Cave-42" gives base + "/42/Cave/", "Cave" gives "/0/Cave/" and "Who?-42" gives
+    // "/42/Who%3F/".
+    return online_sharing_url() + "/" + escape_url_part(id) + "/" + escape_url_part(title) + "/";
 }
 
 bool open_browser_map_page(const std::string& file_name) { return open_browser_url(map_page_url(file_name)); }
